The text cursor disappears for part of its blink when it stands on a blinking character. While the character is in its off phase, the cursor is painted in the background colour too, so it shows for only 8 of every 32 frames instead of 8 of every 16. The cursor should keep its own blink and appear in the cell's foreground colour whether or not the character under it is currently off. The visible phase must stay in step with the picture: if the cursor covers the whole cell of the only blinking character, the two character phases look alike and should compare equal while the cursor is on.

The fault is in how RenderText picks colours for a cell. It computes one foreground value per cell, and that value becomes the background colour when the attribute has bit 7 set and phase.blink_on is false. This is right for the glyph, which should vanish in that phase. The cursor, however, is drawn by setting bits to 0x1FF on its lines, and the dot loop then paints those bits in the same foreground. On a blinking cell in the off phase, the cursor lines are therefore background on background.

The phases make this visible in ordinary use. BlinkPhaseAt turns the cursor on when retrace_frame / CursorBlinkFrames is even, and blinking characters on when retrace_frame / AttributeBlinkFrames is even, with periods of 8 and 16 frames. Over 32 frames the cursor should show in frames 0 to 7 and 16 to 23. Characters are off from 16 to 31, so on a blinking cell the second of those cursor periods is lost. The header describes the cursor as on for 8 frames and off for 8, with no exception for the character beneath it.

Take attribute 9Fh, which is colour 15 on colour 1, in frame 20. There 20 / 8 is 2, so the cursor is on, and 20 / 16 is 1, so the character is off. Under the present lines foreground equals colours[1], and a cursor line comes out as nine dots of colour 1, the same as the empty cell around it. With the new lines the glyph still uses colours[1], but the cursor line uses colours[15] and is a solid bar. In frame 4 both phases are on, and both versions give the same pixels.

The remedy is to keep two colours per cell: cursor_colour, always taken from the low four bits of the attribute, and glyph_colour, which falls back to the background in the off phase. Each scan line starts with the glyph's colour and switches to the cursor's colour when cursor_line is set, at the same point where bits becomes 0x1FF. The dot loop still chooses between foreground and background, so it needs no change.

I could instead force blink_on to true for the cell under the cursor, but that would bring the glyph back on the lines the cursor does not cover. The character would then stop blinking whenever the cursor sat on it. I could also tie the two counters together in BlinkPhaseAt, but the counters are correct as they are and the tests fix their values at several frames. The error is only in the colour, so the colour is what I correct.

VisiblePhase has to follow, because its purpose is that two phases that draw alike compare equal. At present, with a cursor on the only blinking cell, the phases {true, false} and {false, false} compare unequal although they draw the same picture, since the cursor is invisible in both. Once the cursor has its own colour, those two pictures differ wherever the foreground and background colours differ, and the existing handling of cursor_on becomes right for this case without further work.

The colour change creates one new case in the other direction. If the cursor occupies every line of its cell, that cell shows nothing but cursor_colour while the cursor is on, and the character's phase no longer affects it. When it is the only blinking character on the drawn rows, {true, true} and {true, false} draw the same picture. The present scan looks for attribute bit 7 alone, so it would still keep them apart. That would be harmless to the picture, but it would break the promise of equality and probably cost a needless redraw in hosts that compare phases.

I therefore move the scan into a helper, BlinkShows, that also takes the phase, and let it pass over a blinking cell that CursorFillsCell reports as fully covered. As an example, suppose CursorLines gives 0 and 15 for a 16-line cell, with the cursor on the screen and on the only blinking character. For {true, false} the present code returns {true, false}, and the new code returns {true, true}. For {false, false} the cursor is not drawn, the character's blink is visible, and the result stays {false, false}.

CursorFillsCell needs some care. It asks for phase.cursor_on and also for CursorOnScreen, because VisiblePhase sets cursor_on to true precisely when there is no cursor on the screen. Without the second test, a hidden cursor could appear to cover a blinking character. The end line is compared with >= against char_height - 1, since an end line beyond the cell still fills it. The scan keeps its row limit of whole rows within 400 lines, and it now leaves through a return rather than a flag and an inner break.

Cells whose foreground and background colours are equal, or whose glyph is blank, are a similar question that I leave alone. VisiblePhase already treats such cells as blinking or as holding a cursor, and reducing them further would change results that have nothing to do with this fault. The worst outcome there is a redraw that changes no pixel.

For callers, the signatures stay as they are. Hosts that call Render without a phase get both parts on, where glyph_colour and cursor_colour are equal, so their images do not change. The SDL and web hosts pass a visible phase for a held screen, and there the cursor now keeps its rhythm on a blinking cell. The opening comment and the one in BlinkPhaseAt should state the rule, since RenderText and VisiblePhase now both depend on it.

A test should render a 9Fh cell under the cursor with {true, false} and check that a cursor line has colour 15 across all nine dots, while a line outside the cursor has colour 1. A second should compare that image with the one for {false, false} and expect them to differ. For VisiblePhase, a full-height cursor over the only blinking cell should turn {true, false} into {true, true}. Adding another blinking cell elsewhere, shortening the cursor or hiding it should each leave blink_on false.

@@ -3,8 +3,9 @@
  * page, the font and a fixed palette. Render picks the path; both paths size the image and then
  * write every pixel, since the buffer may still hold an earlier picture. BlinkPhaseAt derives the
  * blink phase from a retrace count, and VisiblePhase reduces it by the same cursor test and row
- * limit that the text drawing uses, so these must change together. HeldTextScreen keeps a copy of
- * a screen for later redraws.
+ * limit that the text drawing uses, so these must change together. On a blinking character the
+ * cursor keeps its own phase and colour: RenderText draws it so, and VisiblePhase relies on it.
+ * HeldTextScreen keeps a copy of a screen for later redraws.
  */
 #include "platform/render/render.h"
 
@@ -73,6 +74,31 @@
     return !video.CursorHidden() && first <= last && first < video.char_height && video.cursor_row >= 0 &&
            video.cursor_row < video.rows && (video.cursor_row + 1) * video.char_height <= 400 &&
            video.cursor_column >= 0 && video.cursor_column < 80;
+}
+
+// Whether the cursor, in its present phase, is drawn over every line of its cell. Such a cell
+// shows only the cursor's colour, so a blinking character there looks the same on and off.
+bool CursorFillsCell(const VideoState& video, RenderPhase phase) {
+    int first = 0;
+    int last = 0;
+    CursorLines(video, first, last);
+    // The screen test is needed as well: VisiblePhase reports an absent cursor as on.
+    return phase.cursor_on && CursorOnScreen(video) && first == 0 && last >= video.char_height - 1;
+}
+
+// Whether the rows that RenderText draws hold a character with attribute bit 7 that the cursor
+// does not cover completely.
+bool BlinkShows(const VideoState& video, RenderPhase phase) {
+    const bool cursor_fills = CursorFillsCell(video, phase);
+    for (int row = 0; row < video.rows && (row + 1) * video.char_height <= 400; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const std::uint8_t attribute = video.text_page[(row * 80 + column) * 2 + 1];
+            if ((attribute & 0x80) == 0) continue;
+            const bool covered = cursor_fills && row == video.cursor_row && column == video.cursor_column;
+            if (!covered) return true;
+        }
+    }
+    return false;
 }
 
 void RenderText(const VideoState& video, Image& image, RenderPhase phase) {
@@ -99,8 +125,9 @@
             const std::uint32_t background = colours[(attribute >> 4) & 0x07];
             // Bit 7 means blinking, which leaves three bits for the background. Attribute 9Fh is
             // colour 15 on colour 1; in the off phase the glyph is drawn in colour 1 too and
-            // vanishes.
-            const std::uint32_t foreground = (blinking && !phase.blink_on) ? background : colours[attribute & 0x0F];
+            // vanishes. The cursor has a blink of its own and stays in colour 15.
+            const std::uint32_t cursor_colour = colours[attribute & 0x0F];
+            const std::uint32_t glyph_colour = (blinking && !phase.blink_on) ? background : cursor_colour;
             // Glyphs lie 32 bytes apart whatever the cell height.
             const std::uint8_t* glyph = video.font + code * 32;
             const bool line_graphics = code >= 0xC0 && code <= 0xDF;
@@ -115,7 +142,11 @@
                 // Bit 0 is the ninth dot, bit 1 the glyph's eighth. A glyph line of FFh is 1FEh
                 // here and becomes 1FFh, so horizontal lines join across cells.
                 if (line_graphics) bits |= bits >> 1 & 1;
-                if (cursor_line) bits = 0x1FF;
+                std::uint32_t foreground = glyph_colour;
+                if (cursor_line) {
+                    bits = 0x1FF;
+                    foreground = cursor_colour;
+                }
                 for (int dot = 0; dot < 9; ++dot) {
                     const std::uint32_t pixel = (bits & (0x100u >> dot)) ? foreground : background;
                     std::memcpy(cell + dot * 4, &pixel, 4);
@@ -131,7 +162,8 @@
 RenderPhase BlinkPhaseAt(std::int64_t retrace_frame) {
     RenderPhase phase;
     // Frame 12 gives 12 / 8 = 1, odd, so the cursor is off, while 12 / 16 = 0 below leaves
-    // blinking characters on.
+    // blinking characters on. Frame 20 is the reverse: 20 / 8 = 2 turns the cursor on and
+    // 20 / 16 = 1 turns blinking characters off, and the cursor shows even on one of those.
     phase.cursor_on = (retrace_frame / CursorBlinkFrames) % 2 == 0;
     phase.blink_on = (retrace_frame / AttributeBlinkFrames) % 2 == 0;
     return phase;
@@ -140,19 +172,9 @@
 RenderPhase VisiblePhase(const VideoState& video, RenderPhase phase) {
     if (video.Graphics()) return {};
     if (!CursorOnScreen(video)) phase.cursor_on = true;
-    if (!phase.blink_on) {
-        bool blinking = false;
-        // The inner break leaves just one row; the flag in this condition ends the whole scan.
-        for (int row = 0; row < video.rows && (row + 1) * video.char_height <= 400 && !blinking; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                if (video.text_page[(row * 80 + column) * 2 + 1] & 0x80) {
-                    blinking = true;
-                    break;
-                }
-            }
-        }
-        if (!blinking) phase.blink_on = true;
-    }
+    // The cursor's phase counts here too: a cursor that is on can cover the only blinking
+    // character.
+    if (!phase.blink_on && !BlinkShows(video, phase)) phase.blink_on = true;
     return phase;
 }
 
